When several scales share the same difference and that difference costs at least as much as a full send, each of them gets a reason with the counts to send and to delete. Only the first scale's counts are right. The others report the whole file to send and nothing to delete. All scales of such a group should state the real difference, so the explanation can be trusted.

PlanSync handles each group of scales with equal differences once. It takes the plan of the group's front scale as first, prices the difference, and either keeps the group in differences or calls MakeFull on each of its scales. The reason passed to MakeFull is put together inside that last loop, from first.send.size() and first.remove.size(). However, first is a reference into result.scales, and the loop rewrites that same element when i is group.front(). MakeFull sets send to AllKeys(file) and clears remove. The argument for the first scale is evaluated before that happens, so its text is right. From the second scale on, the text is built from a plan that no longer holds a difference. The cost and full values are not affected, because both are computed before the loop.

Take a file of ten records in ten frames, and two scales that both hold the ten records and also 3, 5, 7 and 9, which the file lacks. The four delete calls take 4 x 256 = 1024 ms for two scales, and a full send takes 256 + 555 = 811 ms, so the group is sent in full. Today the first scale says "its difference (0 to send, 4 to delete) takes about 1024 ms, a full send 811 ms". The second scale says "its difference (10 to send, 0 to delete)" with the same two times, which describes a difference it never had. With the reason built once, both scales carry the first text. With only one such scale the times are 1004 ms and 801 ms, and the text is correct both before and after, because the loop runs once.

I build the reason before the loop and pass the same string to every MakeFull call. Making first a copy would also work, but it would copy two key lists per group only to keep two counts, and the reason would still be rebuilt for each scale. Reading the counts from result.scales[i] inside the loop would be correct too, since the group's lists are equal, but it relies on the argument being evaluated before MakeFull changes that element. I prefer code that does not depend on such ordering.

The wording goes into a small helper, CostReason, next to MakeFull, because MakeFull is what makes the timing matter, and the comment there can say so. I also add a comment where first is declared, since the reference looks harmless there and a later change could easily read it after the loop has started. The text itself stays character for character the same, and so do the cost < full comparison and the action each scale gets. A caller therefore notices only the corrected counts in reason for the second and later scales of a group.

A test should give PlanSync two or three known states with the same scattered deletes, and check that all their reasons are equal and contain "0 to send, 4 to delete". A single state cannot show the fault. A second case, with records both to send and to delete, would pin down both counts. The sync command passes several scales to PlanSync in one call and probably prints each reason, so this is where an operator would meet the wrong counts.

@@ -87,6 +87,15 @@
   // The clear that opens a full send covers the deletes too.
   plan->remove.clear();
   plan->added = plan->changed = 0;
+}
+
+// Why a difference that costs too much gives way to a full send. To be called while the plan
+// still holds that difference: MakeFull puts every key of the file into send and empties remove,
+// and the counts would then be those of the full send.
+std::string CostReason(const ScalePlan& difference, long long cost, long long full) {
+  return "its difference (" + std::to_string(difference.send.size()) + " to send, " +
+         std::to_string(difference.remove.size()) + " to delete) takes about " +
+         std::to_string(cost) + " ms, a full send " + std::to_string(full) + " ms";
 }
 
 }  // namespace
@@ -194,6 +203,8 @@
   std::sort(ordered.begin(), ordered.end());
   std::vector<std::vector<size_t>> differences;
   for (const std::vector<size_t>& group : ordered) {
+    // A reference into result.scales: it holds the group's difference only until MakeFull runs
+    // on this scale.
     const ScalePlan& first = result.scales[group.front()];
     const long long cost = DifferenceCost(file, first, group.size());
     const long long full = FullCost(file, group.size());
@@ -203,12 +214,9 @@
       differences.push_back(group);
       continue;
     }
-    for (size_t i : group) {
-      MakeFull(file, &result.scales[i],
-               "its difference (" + std::to_string(first.send.size()) + " to send, " +
-                   std::to_string(first.remove.size()) + " to delete) takes about " +
-                   std::to_string(cost) + " ms, a full send " + std::to_string(full) + " ms");
-    }
+    // Built once, ahead of the loop, so every scale of the group gives the same counts.
+    const std::string reason = CostReason(first, cost, full);
+    for (size_t i : group) MakeFull(file, &result.scales[i], reason);
   }
 
   // Worked out afresh at each use, since actions can still change between the two.
